A toolbar, status bar or column switched off by hand in the settings with "off" or "no" is still shown, because both words are read as true. Let those words, in any letter case, mean hidden, so hand-edited settings do what they say.

`showToolBar`, `showStatusBar` and the entries of `columnShown` all come from `QVariant::toBool`. For a stored string, that conversion gives false only when the text is empty, "0" or "false", and true for any other text. So `ToolBar=off` sets `showToolBar` to true, the opposite of what was meant, and a column stored as "no" in the column group is inserted as shown. Nothing signals that the word was not understood.

The three reads need the same rule, so I put it in one helper, `readFlag`, next to the other reading code. It compares the stored text with "off" and "no", ignoring case, and leaves everything else to `toBool`. I considered a strict parser that accepts a fixed list of words and uses the default for the rest, but an empty value gives false today and a strict parser could turn it into true. Adding only the two missing words keeps the result for every other value. "on" and "yes" need no code of their own, because `toBool` already makes them true.

A missing `ToolBar` or `StatusBar` key must still give true, so the helper takes the value for a missing key as an argument. A bool that is still held as a bool has the text "true" or "false", matches neither word and reaches `toBool` unchanged. In the column loop each id comes from `childKeys`, so its key exists and the false passed there is only a formality. The saved form needs no change, since this concerns only how values are read.

A test should store "off", "No" and "OFF" for the two bars and for a column id, and expect false where the present code gives true. It should also pin "yes", "false", "0" and an empty value to true, false, false and false, and check that missing bar keys still give true.

@@ -35,6 +35,19 @@
 
 // Stored widths are clamped to 0..4000; a width of 0 counts as unset and is dropped.
 constexpr int kMaxColumnWidth = 4000;
+
+// Reads an on/off value, or gives `missing` when the key is absent. Someone editing the settings
+// by hand may write "off" or "no", which `toBool` alone takes for true: of all texts, it gives
+// false only for "", "0" and "false".
+bool readFlag(const QSettings& settings, const QString& key, bool missing) {
+    const QVariant stored = settings.value(key, missing);
+    const QString text = stored.toString();
+    if (text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0 ||
+        text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    return stored.toBool();
+}
 
 // This runs inside the "Window" group. The positional list is read only when the id-keyed group
 // gives no width at all.
@@ -85,11 +98,11 @@
     state.viewMode = mode == ID_VIEW_FILES_ONLY ? ID_VIEW_FILES_ONLY : ID_VIEW_FOLDERS_AND_FILES;
     readColumnWidths(settings, state.columnWidths);
     // A missing key gives true, so the toolbar and status bar show on first run.
-    state.showToolBar = settings.value(QStringLiteral("ToolBar"), true).toBool();
-    state.showStatusBar = settings.value(QStringLiteral("StatusBar"), true).toBool();
+    state.showToolBar = readFlag(settings, QStringLiteral("ToolBar"), true);
+    state.showStatusBar = readFlag(settings, QStringLiteral("StatusBar"), true);
     settings.beginGroup(QString::fromLatin1(kColumnShownGroup));
     for (const QString& id : settings.childKeys()) {
-        state.columnShown.insert(id, settings.value(id).toBool());
+        state.columnShown.insert(id, readFlag(settings, id, false));
     }
     settings.endGroup();
     state.addFilesFolder = settings.value(QStringLiteral("AddFilesFolder")).toString();
